Once the input falls silent, the reverb's filters should come to rest, but today they may not. A faded tail can circulate forever as vanishingly small floats, which are slow to compute on many processors. A single NaN or infinite sample stays in the feedback for good. Make the filter history return to exact zero after either, and leave audible reverb as it is.

Each comb writes `input + store * feedback` back into its delay line, and `store` is itself a running mix of the line's output and its own previous value. Nothing in that loop removes a value once it is in. Multiplying by a feedback below 1 shrinks the tail, but in float arithmetic shrinking does not guarantee arrival at zero. Take a feedback of 0.84, a `damp1` of 0 and no input. When the slot read holds the smallest subnormal, about 1.4e-45, the product rounds back up to that same value, so it circulates indefinitely. Unless the audio thread flushes subnormals, the filters also work on them for a long stretch before that, and such arithmetic is slow on many processors.

Non-finite samples are worse. If `input` is NaN for one frame, the comb stores NaN. When that slot comes round again, `store` becomes NaN and stays so even with `damp1` at 0, because NaN times 0 is NaN. From then on every write to that comb's line is NaN. `AudioEffect::SetParam` already ignores NaN parameters because they would poison a delay line for good, but a bad sample from the bus gets in through the signal path.

Both problems concern what a filter remembers, so I want one rule at the point where history is written: a value that is not finite, or whose magnitude is below a floor, is kept as zero. Cleaning only the incoming sample would miss the decaying tail and any overflow inside the filters. Setting the processor's flush-to-zero mode would be platform-specific and would do nothing for NaN. I choose 1e-15 as the floor, which is 300 dB below full scale. It is inaudible, yet far enough above the subnormal range that a tail is cut off long before it gets there. `std::isfinite` and `std::abs` come from `<cmath>`, so no other file has to change.

The rule applies to the comb's `store`, to the comb's buffer and to the all-pass buffer. `store` needs it separately because it decays by `damp1` every frame and so reaches tiny values much sooner than the line does. With the new rule, the 1.4e-45 slot leaves zero behind, and a NaN input writes zero into its slot while the rest of the line carries on. A normal slot of 0.01 with feedback 0.84, `damp1` 0 and no input still writes 0.0084. The cost of a bad sample is that the tail's contribution to that one slot is lost too, which I accept. I do not repair the dry signal, so the bad frame itself probably still comes out non-finite.

A test should feed an impulse followed by enough silence and expect output of exactly zero. A second should feed one NaN and one infinity among ordinary samples, and expect later frames with finite input to be finite. A third should compare an ordinary signal with the plain filter formulas within a small tolerance. Exact equality would be too strict there, because values under the floor now become zero.

@@ -18,6 +18,17 @@
 constexpr uint64_t kAllpassFrames[] = {556, 441, 341, 225};
 constexpr uint64_t kStereoSpread = 23;
 constexpr float kInputScale = 0.015f;
+// Anything smaller in a filter's history counts as silence. It is 300 dB below full scale, so out
+// of hearing, yet far above the subnormal floats that a fading tail would otherwise end in.
+constexpr float kReverbFloor = 1e-15f;
+
+// What a filter keeps of a value it is about to store. The feedback would hold on to a NaN or an
+// infinity for good, and rounding can keep a subnormal circulating, so each of these becomes 0.
+float KeptReverb(float value)
+{
+    const bool kept = std::isfinite(value) && std::abs(value) >= kReverbFloor;
+    return kept ? value : 0.0f;
+}
 
 // Relaxed is enough because each setting is a lone float that guards no other data.
 float RelaxedReverb(const std::atomic<float>& value)
@@ -29,12 +40,14 @@
 
 // The slot at index holds the value written buffer.size() frames ago, so it is read before being
 // overwritten. The low-pass runs on that output first, so the feedback is already damped; damp1 =
-// 0 passes it unfiltered.
+// 0 passes it unfiltered. Both the low-pass and the delay line store through KeptReverb, so the
+// comb comes to rest at exactly 0 once its input is silent.
 float ReverbComb::Process(float input, float feedback, float damp1)
 {
     const float out = buffer[index];
-    store = out * (1.0f - damp1) + store * damp1;
-    buffer[index] = input + store * feedback;
+    // The low-pass decays by damp1 every frame, so it gets to tiny values well before the line.
+    store = KeptReverb(out * (1.0f - damp1) + store * damp1);
+    buffer[index] = KeptReverb(input + store * feedback);
     // A compare, not a division, per step: the reverb steps twelve filters per frame and channel.
     if (++index == buffer.size()) {
         index = 0;
@@ -45,7 +58,8 @@
 float ReverbAllpass::Process(float input)
 {
     const float out = buffer[index];
-    buffer[index] = out * feedback + input;
+    // As in the comb, only what is finite and above the floor goes round again.
+    buffer[index] = KeptReverb(out * feedback + input);
     if (++index == buffer.size()) {
         index = 0;
     }
